Pictures held by CImageHolder, such as contact photos, do not always look as intended. A photo whose orientation is recorded in its metadata appears sideways, an ICO file shows its first image even when a larger one follows, an embedded colour profile is ignored, and a very long, thin picture vanishes when shrunk into a small rectangle. Pictures should come out upright, in correct sRGB colours, from the best image that loads out of the ICO, and still visible when shrunk. GetSize and GetImage should describe that same picture. Ordinary pictures should load and draw as before.

CImageHolder has two loaders, and both end the same way: they build a QImageReader, let it judge the format from the content, call read() and keep whatever comes back in image_. Four separate things go wrong with that, either in this step or later when Draw fits the result into a rectangle. They all belong to one question, namely whether the picture on screen is the one its author saw.

The first is orientation. Cameras usually store the pixels as the sensor delivers them and record the turn in the metadata. QImageReader applies that turn only when setAutoTransform is switched on, and neither loader does so. A photo stored as 400 by 300 with a quarter turn recorded is therefore kept as 400 by 300 and drawn lying on its side.

The second is the choice of image in an ICO file. Such a file is a small directory of images, and a reader that has not been moved reads the image at index 0. If the directory lists 16 by 16 first and 256 by 256 later, the holder keeps the 16 by 16 one. Draw only scales down, so the picture remains a tiny mark in the middle of its rectangle although a good image was in the file.

The third is colour. QImage carries the colour space that a file declares, but painting does not take it into account by itself, so the numbers of a wide-gamut photo are probably shown as if they were sRGB and look dull. Converting once at load time is the natural place, because GetImage then hands out the same colours that Draw paints.

The fourth is arithmetic in Draw. The fitted height is r.Width() * h / w in integers. For a 1000 by 4 picture in a 100 by 100 rectangle that is 400 / 1000, which is 0. The target becomes (0, 50, 100, 50), which has no area, and Draw still returns 1. The same happens to the width of a 4 by 1000 picture in the second step.

I put the decoding into one helper, DecodePicture, which takes the prepared QImageReader. Apart from the result code that LoadFromMemory records after decoding, both loaders then differ only in where the bytes come from, and a photo from memory and the same photo from a file cannot drift apart. The helper switches on content detection and setAutoTransform before it asks the reader anything, then reads, then converts to sRGB. Writing my own metadata parsing would be pointless when the reader already does it, including mirrored orientations.

For icons I rank the images by pixel count and then by colour depth, using size() and imageFormat() after jumpToImage. These answers should come from the ICO directory, so ranking does not decode anything. A stable sort keeps file order among equals. Decoding all of them and comparing the results would be simpler to explain, but it would do the full work for images that are thrown away at once.

A file that loads today must keep loading, and the largest image might be the damaged one. So the helper walks down the ranking until an image decodes, and finally falls back to index 0, which is what read() gives now. The walk is limited to eight attempts, because a directory can list a great many entries and the UI thread should not work through all of them for a broken file.

The ranking is restricted to the "ico" format on purpose. imageCount() is also above 1 for an animated GIF, where the images are frames rather than alternatives, and picking the largest frame would change what such a picture shows. Everything other than an icon with several images goes straight to reader.read(), as at present.

The colour conversion has to leave ordinary pictures alone. An image without a declared colour space has an invalid QColorSpace, and convertedToColorSpace returns a null image for it, so InSrgb returns the input unchanged in that case and also when the space is already sRGB. If a conversion fails for some other reason, a picture with slightly wrong colours is better than none, so the input is kept there too.

For the fitting I move the arithmetic into FittedRect and keep its order and its truncation, so every size that is at least one pixel today comes out identical. MulDiv is at hand, but it rounds to nearest and would shift many existing results by a pixel. The computed side is raised to 1 only when the rectangle has an area. An empty rectangle must not suddenly receive a pixel, so there the old numbers stand. The raised side always fits, since a rectangle with an area is at least 1 by 1.

With the 1000 by 4 picture, the new result is a height of 1 and a top of (100 - 1) / 2 = 49, hence (0, 49, 100, 50). For the turned photo in a 100 by 100 rectangle, the present code gives 100 by 75 placed at y = 12. After loading upright the picture is 300 by 400: the width step gives 100 by 133, the height step gives 75 by 100, and it sits at x = 12.

Callers do notice one consequence: GetSize reports 300 by 400 for that photo, and for an icon it reports the size of the chosen image. That is what it should do, because its comment promises the size of the picture that would be drawn. The user information window loads its photo through LoadFromMemory. If it lays anything out from GetSize, it gets the upright proportions, which still has to be checked there but is surely the intent.

Tests should pin an ICO with a small image first and a large one second, the same file with the large image damaged, and a JPEG with a recorded quarter turn, each checked through GetSize. A PNG tagged with a wide-gamut space should come back with converted pixels, and an untagged one with its exact pixels. For Draw, both thin shapes should leave a visible line in a 100 by 100 rectangle, an empty rectangle should leave the context untouched, and the 200 by 100 picture in 100 by 20 should still land at 40 by 20, 30 pixels from the left.

@@ -4,12 +4,15 @@
  * decodes the pixels when GetEntry is first asked for them. CImageList cuts bitmaps into equal
  * cells and needs a successful Create before Add accepts anything. CIconMap reads a manifest,
  * fills one CImageList from it and remembers which index belongs to which name. CImageHolder works
- * apart from these, holding a single decoded picture that it shrinks to fit when drawn.
+ * apart from these, holding a single decoded picture that it shrinks to fit when drawn. On loading
+ * it turns the picture upright, converts it to sRGB and takes the best image of an ICO file.
  */
 #include "app/ui/ImageList.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -359,6 +362,104 @@
 
 // ---------------------------------------------------------------- CImageHolder
 
+namespace {
+
+// How many images of one ICO file are tried before falling back to its first.
+constexpr size_t kIconTries = 8;
+
+// One image of an ICO file, as the reader describes it before decoding.
+struct IconImage {
+  int index;
+  int64_t pixels;
+  int depth;
+};
+
+// The images of an ICO file, best first: the one with the most pixels leads, and of two equally
+// large the one with more bits per pixel. Images alike in both keep the order of the file.
+std::vector<IconImage> RankIconImages(QImageReader& reader) {
+  std::vector<IconImage> images;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    // An image of unknown size ranks last but is not left out, since it may still decode.
+    const QSize size = reader.size();
+    IconImage image;
+    image.index = i;
+    image.pixels = size.isValid() ? int64_t(size.width()) * size.height() : 0;
+    image.depth = int(QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel());
+    images.push_back(image);
+  }
+  std::stable_sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+    if (a.pixels != b.pixels) return a.pixels > b.pixels;
+    return a.depth > b.depth;
+  });
+  return images;
+}
+
+// Reads the picture the file is meant to show. Only an ICO file offers a choice: the further
+// images of an animated GIF are frames, so that file gives its first one.
+QImage ReadBestImage(QImageReader& reader) {
+  if (reader.format() != "ico" || reader.imageCount() < 2) return reader.read();
+  const std::vector<IconImage> images = RankIconImages(reader);
+  const size_t tries = std::min(images.size(), kIconTries);
+  for (size_t i = 0; i < tries; ++i) {
+    if (!reader.jumpToImage(images[i].index)) continue;
+    const QImage image = reader.read();
+    if (!image.isNull()) return image;
+  }
+  // None of the better ones decodes, but the first image of the file may not have been among them.
+  if (!reader.jumpToImage(0)) return QImage();
+  return reader.read();
+}
+
+// The picture with its colours in sRGB, which is what the screen is painted in. A picture that
+// names no colour space is taken to be sRGB already and comes back unchanged.
+QImage InSrgb(const QImage& image) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace own = image.colorSpace();
+  if (image.isNull() || !own.isValid() || own == srgb) return image;
+  const QImage converted = image.convertedToColorSpace(srgb);
+  // Slightly wrong colours are better than no picture.
+  return converted.isNull() ? image : converted;
+}
+
+// Decodes what both loaders keep; null when nothing in the data decodes.
+QImage DecodePicture(QImageReader& reader) {
+  // The format is judged from the content, so a misleading file extension does no harm.
+  reader.setDecideFormatFromContent(true);
+  // Cameras store the pixels as the sensor lies and note the turn in the metadata. With this set,
+  // read() applies the turn, so width and height are those of the upright picture.
+  reader.setAutoTransform(true);
+  return InSrgb(ReadBestImage(reader));
+}
+
+// Where a picture of w by h pixels (both positive) goes in r: scaled down, never up, with its
+// proportions kept, and centred.
+CRect FittedRect(const CRect& r, int w, int h) {
+  // The divisions below give 0 for a long, thin picture, such as 1000 by 4 at a width of 100. It
+  // is then drawn one pixel thick, unless the rectangle itself has no room for a pixel.
+  const bool hasRoom = !r.IsRectEmpty();
+  int dw = w, dh = h;
+  // Width is fitted first, then height if still too tall, both from the original proportions. A
+  // 200 by 100 picture in a 100 by 20 rectangle becomes 100 by 50, then 40 by 20, and is centred
+  // 30 pixels from the left.
+  if (r.Width() < dw) {
+    dw = r.Width();
+    dh = r.Width() * h / w;
+    if (hasRoom) dh = std::max(dh, 1);
+  }
+  if (r.Height() < dh) {
+    dh = r.Height();
+    dw = r.Height() * w / h;
+    if (hasRoom) dw = std::max(dw, 1);
+  }
+  const int x = r.left + (r.Width() - dw) / 2;
+  const int y = r.top + (r.Height() - dh) / 2;
+  return CRect(x, y, x + dw, y + dh);
+}
+
+}  // namespace
+
 int CImageHolder::LoadFromMemory(const void* data, size_t size) {
   Free();
   if (!data || size == 0) return 0;
@@ -366,8 +467,7 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  reader.setDecideFormatFromContent(true);
-  image_ = reader.read();
+  image_ = DecodePicture(reader);
   result_ = image_.isNull() ? -1 : 0;
   return image_.isNull() ? 0 : 1;
 }
@@ -378,9 +478,7 @@
   const std::string native = ResolveProgramPath(path);
   if (native.empty()) return 0;
   QImageReader reader(QString::fromUtf8(native.c_str()));
-  // The format is judged from the file's content, so a misleading extension does no harm.
-  reader.setDecideFormatFromContent(true);
-  image_ = reader.read();
+  image_ = DecodePicture(reader);
   return image_.isNull() ? 0 : 1;
 }
 
@@ -392,24 +490,8 @@
       dc->DrawImage(CRect(0, 0, w, h), image_, true);
       return 1;
     }
-    const CRect r(*rc);
-    int dw = w, dh = h;
-    if (w > 0 && h > 0) {
-      // Width is fitted first, then height if still too tall, both from the original proportions.
-      // A 200 by 100 picture in a 100 by 20 rectangle becomes 100 by 50, then 40 by 20, and is
-      // centred 30 pixels from the left.
-      if (r.Width() < dw) {
-        dw = r.Width();
-        dh = r.Width() * h / w;
-      }
-      if (r.Height() < dh) {
-        dh = r.Height();
-        dw = r.Height() * w / h;
-      }
-    }
-    const int x = r.left + (r.Width() - dw) / 2;
-    const int y = r.top + (r.Height() - dh) / 2;
-    dc->DrawImage(CRect(x, y, x + dw, y + dh), image_, true);
+    // A picture that is not null has at least one pixel each way, as FittedRect requires.
+    dc->DrawImage(FittedRect(CRect(*rc), w, h), image_, true);
     return 1;
   }
   if (!bitmap_.isNull()) {
@@ -425,7 +507,8 @@
 }
 
 // Checks the two images in the same order as Draw, so the size belongs to the picture that would
-// be drawn.
+// be drawn. A photo that was turned upright on loading is measured upright, and an ICO file gives
+// the size of the image chosen from it.
 CSize CImageHolder::GetSize() const {
   if (!image_.isNull()) return CSize(image_.width(), image_.height());
   if (!bitmap_.isNull()) return CSize(bitmap_.width(), bitmap_.height());
